The asset benchmarks time a template from the parse cache, a template parsed afresh, and the same tree built in code. None of them times instantiating a JSON tree that is already in memory, so the cost of file handling cannot be told apart from the cost of building the objects. Add a benchmark for that case. It should report its node count and refuse to time a template that builds with errors.

Two benchmarks instantiate the template today, BM_InstantiateCached and BM_InstantiateParsedEachTime, and both pass through Run with a flag. A third, BM_BuildSameTreeInCode, makes the objects by hand. Even the cached case starts from a resource path: Templates keeps each parsed file with its modification time and parses a changed file again, so a cached call probably still resolves the path and checks the file's stamp. When the cached figure moves, I cannot tell whether that look-up or the object building is responsible.

Templates::Instantiate already has an overload that takes a parsed nlohmann::json, so I can time that directly. I build the tree once with Tree(), outside the loop, and pass the same const object on every iteration. I considered a third mode in Run, but Run is about files and the parse cache, and this case needs neither. A separate function keeps the loop free of a mode test. Tree() probably names no nested template, so I leave out the resource setup as well.

The header of Templates says that content errors are logged and skipped while the rest of the template still loads. A non-null root therefore does not prove that the level is complete, and a level with components missing would look faster than it should. I do one build before the timed loop with a TemplateReport, and call SkipWithError if the root is null or the report has errors. The timed calls pass no report, so collecting one does not enter the figure. They get the same tree as the checked build, so I do not repeat the null test inside the loop. That first build also keeps one-time costs, such as the first allocations from the block pool, out of the timing.

For the node count I take world.objectCount() before and after the checked build. With only LevelParent in the world, the count is 1 before, and a complete 60-node level brings it to 61, so the counter reads 60. If a node were added to the tree, the counter would read 61 without anyone updating a number. For a tree with an unknown setting on one button, Instantiate should still return a root, but report.ok() is false and the benchmark ends with an error instead of a time. At present there is no benchmark that takes either tree from memory.

DestroyImmediate stays inside the timed loop, as it does in the in-code benchmark, so the figures remain comparable. The comment there speaks of three results, which a fourth benchmark makes wrong, and the opening comment lists only the two file-based ways, so both need new wording. I register the new case between the in-code build and the cached one, with the same microsecond unit. There is no unit test to write, but a run should show the new entry without an error and with a node count of 60.

@@ -1,4 +1,5 @@
-// Building a 60-node level-sized template: from the parse cache, and parsed afresh each time.
+// Building a 60-node level-sized template: from a tree in memory, from the parse cache, and parsed
+// afresh each time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -131,6 +132,32 @@
 
 void BM_InstantiateCached(benchmark::State& state) { Run(state, true); }
 void BM_InstantiateParsedEachTime(benchmark::State& state) { Run(state, false); }
+
+// The same tree handed over already parsed, for the cost of a template without its file. Tree()
+// names no other template, so the resource root does not matter here.
+void BM_InstantiateFromJson(benchmark::State& state) {
+  const nlohmann::json tree = Tree();
+  World world;
+  GameObject* parent = world.CreateObject("LevelParent");
+  // One build before the timing starts. Content errors are skipped and the rest still loads, so
+  // the report is checked as well as the root: a level with parts missing would look too fast.
+  const size_t before = world.objectCount();
+  TemplateReport report;
+  GameObject* first = Templates::Instantiate(world, tree, parent, &report);
+  if (!first || !report.ok()) {
+    state.SkipWithError("template did not build cleanly");
+    return;
+  }
+  // Counted, so it follows any change to Tree() by itself.
+  const size_t nodes = world.objectCount() - before;
+  world.DestroyImmediate(first);
+  for (auto _ : state) {
+    GameObject* level = Templates::Instantiate(world, tree, parent);
+    benchmark::DoNotOptimize(level);
+    world.DestroyImmediate(level);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
 
 // The same tree put together in code, for the cost of the objects themselves.
 void BM_BuildSameTreeInCode(benchmark::State& state) {
@@ -162,7 +189,7 @@
       for (int i = 0; i < 19; ++i) world.CreateObject("shape" + std::to_string(i), level);
     }
     benchmark::DoNotOptimize(level);
-    // Timed here too, as in Run(), so the three results can be compared.
+    // Timed here too, as in the template benchmarks, so the results can be compared.
     world.DestroyImmediate(level);
   }
 }
@@ -170,5 +197,6 @@
 }  // namespace
 
 BENCHMARK(BM_BuildSameTreeInCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateParsedEachTime)->Unit(benchmark::kMicrosecond);
